The positions of the fields in a brush tip file are worked out separately in encodeTip and decodeTip. decodeTip uses the bare numbers 8, 12 and 16 and its own size formula, while encodeTip relies on the order of its appends. Nothing ties the two together, so a slip in one would produce files that the other misreads. encodeTip also grows its buffer piece by piece before it reserves room for the samples. State the layout once, have both directions follow it, and size the encoded buffer up front. The bytes written, the tips accepted and the error texts must stay as they are.

The file form of a tip is simple: the magic, three 32-bit fields, the name and then two bytes per sample. The present code knows that form in two different ways. encodeTip knows it as a sequence of appends, so the position of the height is wherever the string happens to end after the width is pushed. decodeTip knows it as numbers, with getU32 called at 8, 12 and 16, the magic compared over a literal 8, and a separate sum for the total size.

The two agree today, so this is not a wrong result that I am fixing. The trouble is that the agreement is by hand. If someone swaps two putU32 calls, or mistypes one offset, everything still compiles and each function still looks reasonable when it is read alone. Stored tips live on disk in the tip library, so a mismatch of that kind would show up as files that no longer load.

There is a smaller awkwardness in encodeTip. The total size is known as soon as the sample count has been checked, yet the string starts with the magic, grows through three putU32 calls and the name, and only then reserves space for the samples. After that, every sample costs two push_back calls, each of which has to check the capacity again. For a tip of 5000 by 5000, the largest that kMaxTipSide allows, that is 50,000,000 push_back calls into a buffer whose final length was never in doubt.

I want one place that answers where each thing is. The field offsets become constants derived from one another, starting at sizeof kMagic, and kHeader follows from the last of them. A small TipHeader struct holds the width, the height and the name length, and gives the sample count, the start of the samples and the file size. writeHeader and readHeader sit next to each other and use the same three offsets, so a change to one is hard to make without seeing the other.

The alternative that the code itself suggests is to keep the append style and merely move the reserve call to the top. That would settle the buffer growth, but the encoder would still have no notion of an offset, and the two descriptions would stay apart. Writing in place at named offsets is what lets both directions share the constants. For that reason putU32 takes a position, in the same way as getU32 already does.

Copying a packed struct straight into the buffer is another option, and I reject it. It would tie the stored bytes to the padding and byte order of the host, whereas the shifts in putU32 give little-endian output everywhere. I also leave the sample loop in decodeTip alone, because it already assembles each value from two unsigned bytes and only its starting pointer depends on the layout.

The order of work in encodeTip matters. The name length is a std::size_t in memory but 32 bits in the file, and checkLimits has to see the full value. If I built the TipHeader first and checked its field, a name of 4294967297 bytes would be narrowed to 1 and would pass. So checkLimits keeps receiving t.name.size() directly, and the TipHeader is built only after it succeeds. In decodeTip the length is a 32-bit field to begin with, so there the header can be read first and checked afterwards.

The size arithmetic stays in 64 bits, as it is in decodeTip now. A 20-byte input that declares 5000 by 5000 with an empty name needs 20 + 0 + 50,000,000 bytes, which is 50,000,020. Under the present lines b.size() is less than need and the result is kErrTipTruncated before resize is reached. With fileSize() supplying the same sum, the comparison and the error are identical, and it is still made before anything is allocated for the samples.

A small valid tip shows the encoder. Take width 2, height 1, the name "ab" and the samples 1 and 65535. Today the string goes from 8 to 20 bytes through the three fields, reaches 22 with the name, reserves 26 and then pushes 01 00 ff ff. With the new lines fileSize() gives 26 at once, the fields land at 8, 12 and 16, the name at 20, and samplesAt() returns 22, where the same four bytes are written. The 26 bytes are equal in both cases.

An empty name needs no special handling. samplesAt() is then kHeader itself, the copy of the name moves nothing, and the samples start directly after the header, exactly as they do when an empty string is appended. A sample count that does not match width times height is still refused with kErrTipTruncated before the buffer is created, which also guarantees that the write pointer ends exactly at the end of the string.

Creating the string at its full length fills it with zeros before the real bytes overwrite them. That is one extra linear pass over the memory, and I accept it. It replaces the repeated capacity checks, and it means that no write ever depends on how much has been appended before. Peak memory should not get worse, since the present code also ends up with room for the whole file.

Callers should notice nothing. The tip library writes what encodeTip returns and reads it back through decodeTip, and the fuzz target runs both, so signatures, results and error texts all have to hold. None of the public signatures changes. The additions live in the unnamed namespace, so no header needs to follow, and the only new include is <algorithm> for std::copy.

A test that encodes a tip and decodes it again is necessary but not sufficient here, because shared offsets that were wrong in the same way would still agree with each other. The useful test compares encodeTip with a literal byte string, such as the 26 bytes for the "ab" tip, and does the same for an empty name. On the reading side, one byte too few should still give kErrTipTruncated and one byte too many should still give kErrNotATip. The existing tests probably cover part of this, which I still have to check.

@@ -2,12 +2,14 @@
  * Converts a greyscale brush tip to a fixed binary layout and back, and derives a content id and a
  * file name for it. The layout is an 8-byte magic, then width, height and name length as
  * little-endian 32-bit values, then the raw name bytes, then width × height samples of two
- * little-endian bytes each. encodeTip and decodeTip both run checkLimits, so they refuse the same
- * empty, oversized or long-named tips. decodeTip also demands an exact byte count, and
- * tipContentId ignores the name.
+ * little-endian bytes each. The field offsets and TipHeader state that layout once, for both
+ * directions. encodeTip and decodeTip both run checkLimits, so they refuse the same empty,
+ * oversized or long-named tips. decodeTip also demands an exact byte count, and tipContentId
+ * ignores the name.
  */
 #include "tintwerk/paint/tip_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -15,11 +17,16 @@
 namespace {
 
 constexpr char kMagic[8] = {'I', 'K', 'T', 'I', 'P', '1', '\0', '\0'};
-// The magic plus three 32-bit fields make a 20-byte header.
-constexpr std::size_t kHeader = 8 + 4 + 4 + 4;
+// Where the 32-bit header fields start, each right after the one before it. The magic plus the
+// three fields make a 20-byte header.
+constexpr std::size_t kWidthAt = sizeof kMagic;
+constexpr std::size_t kHeightAt = kWidthAt + 4;
+constexpr std::size_t kNameLenAt = kHeightAt + 4;
+constexpr std::size_t kHeader = kNameLenAt + 4;
 
-void putU32(std::string& s, std::uint32_t v) {
-  for (int i = 0; i < 4; ++i) s.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+// Overwrites four bytes in place; the caller must ensure at + 4 ≤ s.size().
+void putU32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (int i = 0; i < 4; ++i) s[at + std::size_t(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
 }
 
 std::uint32_t getU32(std::string_view b, std::size_t at) {
@@ -28,6 +35,30 @@
   // bits; the caller must ensure at + 4 ≤ b.size().
   for (int i = 0; i < 4; ++i) v |= std::uint32_t(static_cast<unsigned char>(b[at + std::size_t(i)])) << (8 * i);
   return v;
+}
+
+// The header fields and the positions that follow from them. The positions are computed in 64 bits
+// and are meant to be used once checkLimits has accepted the fields.
+struct TipHeader {
+  std::uint32_t width = 0, height = 0, nameLen = 0;
+
+  std::uint64_t sampleCount() const { return std::uint64_t(width) * height; }
+  // The samples start right after the name.
+  std::uint64_t samplesAt() const { return kHeader + std::uint64_t(nameLen); }
+  std::uint64_t fileSize() const { return samplesAt() + sampleCount() * 2; }
+};
+
+// Writes the magic and the fields; the caller must ensure s.size() ≥ kHeader.
+void writeHeader(std::string& s, const TipHeader& hd) {
+  std::copy(kMagic, kMagic + sizeof kMagic, s.data());
+  putU32(s, kWidthAt, hd.width);
+  putU32(s, kHeightAt, hd.height);
+  putU32(s, kNameLenAt, hd.nameLen);
+}
+
+// Reads the fields without judging them; the caller must ensure b.size() ≥ kHeader.
+TipHeader readHeader(std::string_view b) {
+  return {getU32(b, kWidthAt), getU32(b, kHeightAt), getU32(b, kNameLenAt)};
 }
 
 // The order of the checks decides the error text: a zero side is reported before an oversized one,
@@ -43,38 +74,39 @@
 
 Expected<std::string> encodeTip(const StoredTip& t) {
   if (auto st = checkLimits(t.width, t.height, t.name.size()); !st.ok()) return unexpected(st.error());
+  // The name length is narrowed only here, after checkLimits has seen its full value.
+  const TipHeader hd{t.width, t.height, static_cast<std::uint32_t>(t.name.size())};
   // Too few and too many samples both count as truncated.
-  if (t.samples.size() != std::size_t(t.width) * t.height) return unexpected(std::string(kErrTipTruncated));
-  std::string out(kMagic, sizeof kMagic);
-  putU32(out, t.width);
-  putU32(out, t.height);
-  putU32(out, static_cast<std::uint32_t>(t.name.size()));
-  out += t.name;
-  out.reserve(out.size() + t.samples.size() * 2);
+  if (t.samples.size() != hd.sampleCount()) return unexpected(std::string(kErrTipTruncated));
+  std::string out(static_cast<std::size_t>(hd.fileSize()), '\0');
+  writeHeader(out, hd);
+  std::copy(t.name.begin(), t.name.end(), out.data() + kHeader);
+  char* p = out.data() + hd.samplesAt();
   for (std::uint16_t v : t.samples) {
-    out.push_back(static_cast<char>(v & 0xff));
-    out.push_back(static_cast<char>(v >> 8));
+    *p++ = static_cast<char>(v & 0xff);
+    *p++ = static_cast<char>(v >> 8);
   }
   return out;
 }
 
 Expected<StoredTip> decodeTip(std::string_view b) {
-  if (b.size() < 8 || std::memcmp(b.data(), kMagic, 8) != 0) return unexpected(std::string(kErrNotATip));
+  if (b.size() < sizeof kMagic || std::memcmp(b.data(), kMagic, sizeof kMagic) != 0)
+    return unexpected(std::string(kErrNotATip));
   if (b.size() < kHeader) return unexpected(std::string(kErrTipTruncated));
-  const std::uint32_t w = getU32(b, 8), h = getU32(b, 12), nameLen = getU32(b, 16);
-  if (auto st = checkLimits(w, h, nameLen); !st.ok()) return unexpected(st.error());
+  const TipHeader hd = readHeader(b);
+  if (auto st = checkLimits(hd.width, hd.height, hd.nameLen); !st.ok()) return unexpected(st.error());
   // Computed in 64 bits once the limits hold, so a header that declares a large tip with no
   // payload fails here, before resize allocates anything.
-  const std::uint64_t need = kHeader + std::uint64_t(nameLen) + std::uint64_t(w) * h * 2;
+  const std::uint64_t need = hd.fileSize();
   if (b.size() < need) return unexpected(std::string(kErrTipTruncated));
   // Trailing bytes after the samples make the buffer count as not a tip.
   if (b.size() > need) return unexpected(std::string(kErrNotATip));
   StoredTip t;
-  t.width = w;
-  t.height = h;
-  t.name.assign(b.substr(kHeader, nameLen));
-  t.samples.resize(std::size_t(w) * h);
-  const char* p = b.data() + kHeader + nameLen;
+  t.width = hd.width;
+  t.height = hd.height;
+  t.name.assign(b.substr(kHeader, hd.nameLen));
+  t.samples.resize(static_cast<std::size_t>(hd.sampleCount()));
+  const char* p = b.data() + hd.samplesAt();
   for (std::size_t i = 0; i < t.samples.size(); ++i)
     t.samples[i] = static_cast<std::uint16_t>(static_cast<unsigned char>(p[2 * i]) |
                                               (static_cast<unsigned char>(p[2 * i + 1]) << 8));
